The gallery's pager does not show its looks correctly. The two skin cards share one picture, so dragging from the bag towards the last page reveals the wrong skin until that page is reached, and turning to the last page also changes the first card. Every card should show its own look at all times, including halfway through a drag.

Please also put a row of small dots under the pager that marks the current page. The number of pages should be stated once, so that the status line, the strip and the dots cannot disagree. The status text stays as it is.

The cause sits in `Pages`. The function builds exactly two stages, one through `BuildSkinPreview` at x 1000 and one through `BuildBagPreview` at x 2000, and then fills three cards from them. Both skin cards receive `skinPreview.texture`, so they are two windows onto one model. The comment above those calls admits it: both skin cards show the same picture, and turning to the third page changes the first card too.

What the user sees follows from the page table, which is skin 10, bag 10 and skin 21. The shared skin model changes only in the `OnPageChange` handler, which calls `PlayAnim` with the id of the page that was turned to. While the strip is dragged from the bag to the last page, the third card therefore still displays skin 10, although its label names skin 21. Only when the page change is announced does the picture become skin 21. Dragging back from there shows the mirror image of the fault: the first card comes into view with skin 21 under the name of skin 10.

I could keep the shared model and switch it earlier, for instance at the start of a drag or whenever the strip moves. That only moves the moment at which the picture is wrong. With the strip halfway between pages, one card is leaving while another arrives, and a single model cannot be right for two skin cards if the table ever puts two skins side by side. One model per card removes the question altogether, so I choose that.

The preview builders already allow this. Each takes a scene, a position and a texture size, and returns the model with a texture owned by its stage, so nothing in their interface limits a scene to one skin stage. I place the stage of page `index` at 1000 times `index + 1` along x. This leaves the first skin at 1000 and the bag at 2000, where they are today, and puts the second skin at 3000. The distance between neighbours stays 1000, far beyond the camera reach of 20 that the existing comment gives. It still has to be checked that nothing else in the sandbox scene stands near x 3000.

The price is one more model, one more camera and one more square texture of 256 pixels a side. At four bytes a pixel that is 262,144 bytes of pixels on the CPU, plus whatever the device keeps. For a sandbox view whose job is to show every widget correctly, I find that acceptable. I would think again if the table grew to dozens of pages, but three pages do not justify a pool of stages.

The handler becomes simpler as a result. Today it copies the page table, looks at the kind of the page and picks one of two weak references. I give each page a small record, `PageModel`, which holds a weak reference of the page's own kind and the id to show, and the handler asks the record of the new page to show itself. The references have to stay weak, because the stages do not hang under the view and either side can be deleted first. A model that is gone is skipped, as it is now.

I keep the call on every page turn even though the model already wears the right look. Today a turn to a skin page calls `PlayAnim`, and the name suggests that this also plays a motion, so dropping the call could make the gallery less lively. Repeating it with an unchanged id is nothing new either: going from page 0 to the bag and back already calls `PlayAnim(10)` twice on the same model.

Each model also has to wear its look before its page is first visited, since a card is visible during the drag that leads to it. The present code does this for the bag alone, with an explicit `ShowBag(10)` near the end of the function. I move that step into the building of the stage, so it happens for every page, and the hard-coded bag id beside the table disappears. Once the third stage is built, its model has been asked for skin 21 before the user touches anything.

The number of pages is the second weakness. It is written as a literal 3 in the status line and in the loop, and it is hidden in the strip's width of 1020 and in the 510 of the card formula. `GalleryView::Update` comes before `Pages`, and the table is local to `Pages`, so the status line has no way to ask for the count. I move the table to file scope above `Update` and derive the count from it with `std::size`.

The geometry has to come out the same. The strip's width becomes the page width times the count, 340 times 3, which is 1020 as before. A card's centre becomes 340 times (index + 0.5) minus half the strip's width. For index 2 the present formula gives 170 + 680 - 510 = 340, and the new one gives 850 - 510 = 340. Index 0 gives -340 in both. The status text is also unchanged: with `curPage` at 1 and no plays it reads "Page 2 of 3   Plays 0" under the present lines and under the new ones.

For the dots I need somewhere to keep the images. `GalleryView` is declared in a header that other files use, and adding a member there would widen this work for no gain. The page handler can hold weak references to the dots in the same way as it holds the models, so the state stays inside `Pages`. The first dot is lit when the row is built, so the row is correct even if the opening `ChangePage(0, false)` announces nothing because the page is already 0.

The viewport is centred at y -150 and is 150 high, so its lower edge is at -225. I centre the dots at y -237 with a size of 10, which puts them between -242 and -232, just below the list. With a spacing of 20, three dots land at x -20, 0 and 20. They should clear the graphics section underneath, but that is worth a look on the screen. They are markers only, so I switch off `raycastTarget` and they take no pointer events.

One limit remains when the table grows. The fallback tint of a card is `P::Distinct` indexed by the page number, so the palette must have a colour for each page. Three pages are fine today, and I state the condition beside the table so that whoever extends it knows. I leave the lookup of names and tints in the card loop alone, because it already works per page.

A test should build the gallery and check that the preview images of the three cards refer to three different textures; under the present lines the first and third are equal. It should then turn to the last page and confirm that the first card's model still has skin 10 and that only the third dot is lit. Finally, it should pin the status text for a known page, and the card positions -340, 0 and 340, so that deriving them from the table cannot shift them unnoticed.

@@ -5,6 +5,9 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "content/ui/ModelPreviews.h"
 #include "content/ui/UISandbox.h"
@@ -45,6 +48,28 @@
 namespace P = UIPalette;
 namespace K = ViewKit;
 
+namespace {
+
+// One page of the gallery's pager: the kind of look, which is also its caption, and the look's id
+// in its catalogue. The kind is "Skin" or "Bag".
+struct GalleryPage {
+    const char* kind;
+    int id;
+
+    bool IsSkin() const { return std::string_view(kind) == "Skin"; }
+};
+
+// The pages from left to right. The strip, the cards, the stages, the dots and the status line all
+// follow this table, so a new page needs only a new line here, as long as P::Distinct has a colour
+// for its index.
+constexpr GalleryPage kGalleryPages[] = {{"Skin", 10}, {"Bag", 10}, {"Skin", 21}};
+constexpr int kGalleryPageCount = int(std::size(kGalleryPages));
+
+// A page is as large as the viewport, so exactly one shows when the strip is at rest.
+constexpr Vec2 kPageSize{340, 150};
+
+}  // namespace
+
 // Runs the two live parts of the gallery. The sine swings the fill between 0 and 1, one full swing
 // in about 4.2 seconds (2π / 1.5). The status line is rebuilt each frame from the pager and the
 // play count, so no handler has to refresh it. curPage counts from 0, hence the + 1, and without a
@@ -53,11 +78,49 @@
     if (FillMask* f = fill.Get()) f->SetValue(0.5f + 0.5f * std::sin(float(Time::time()) * 1.5f));
     if (Text* t = status.Get()) {
         const int page = pages ? pages->curPage + 1 : 0;
-        t->text = fmt::format("Page {0} of 3   Plays {1}", page, plays);
+        t->text = fmt::format("Page {0} of {1}   Plays {2}", page, kGalleryPageCount, plays);
     }
 }
 
 namespace {
+
+// The model filmed for one page; only the reference of the page's own kind is set. The models live
+// on stages of their own, not under the view, so either can go before the other. The references
+// are therefore weak, and Show does nothing for a model that is gone.
+struct PageModel {
+    WeakRef<UISkinModel> skin;
+    WeakRef<UIBagModel> bag;
+    int id = 0;
+
+    void Show() const {
+        if (skin) skin->PlayAnim(id);
+        if (bag) bag->ShowBag(id);
+    }
+};
+
+// Builds the stage of one page and makes `shown` display what its camera films. Every page has a
+// stage to itself, so no card's picture depends on which page is current.
+PageModel StagePage(Scene& scene, int index, Image& shown) {
+    const GalleryPage& page = kGalleryPages[index];
+    constexpr int kPixels = 256;
+    // The stages stand 1000 apart, far beyond the preview cameras' reach of 20.
+    const Vec3 stage{1000.0f * float(index + 1), 0, 0};
+    PageModel model;
+    model.id = page.id;
+    if (page.IsSkin()) {
+        const SkinPreview preview = BuildSkinPreview(scene, stage, kPixels);
+        model.skin = preview.model;
+        shown.sprite.texture = preview.texture;
+    } else {
+        const BagPreview preview = BuildBagPreview(scene, stage, kPixels);
+        model.bag = preview.model;
+        shown.sprite.texture = preview.texture;
+    }
+    shown.sprite.size = {kPixels, kPixels};
+    // Put on now, not at the first page change: a card is seen while it is dragged into view.
+    model.Show();
+    return model;
+}
 
 // Makes one gradient bar of the given component type. G needs a sampleCount member. The bar comes
 // back without colours, because their field names differ between the types and the caller has to
@@ -141,41 +204,64 @@
     view.settings = &settings;
 }
 
-// Three pages side by side in a masked viewport: a skin, a bag, another skin.
+// Lights the dot of `page` and dims the others.
+void LightDot(const std::vector<WeakRef<Image>>& dots, int page) {
+    for (size_t i = 0; i < dots.size(); ++i) {
+        Image* dot = dots[i].Get();
+        if (!dot) continue;
+        const bool current = int(i) == page;
+        dot->color = current ? P::Yellow : Color::Lerp(P::Silver, P::Backdrop, 0.6f);
+    }
+}
+
+// A row of dots just below the pager, one for each page and 20 apart, with the first one lit.
+std::vector<WeakRef<Image>> PageDots(Transform& root) {
+    constexpr float kSpacing = 20;
+    RectTransform& row =
+        K::Rect(root, "PageDots", {0, -237}, {kSpacing * float(kGalleryPageCount), 10});
+    std::vector<WeakRef<Image>> dots;
+    for (int i = 0; i < kGalleryPageCount; ++i) {
+        // Counted from the middle of the row: three dots stand at x -20, 0 and 20.
+        const float x = kSpacing * (float(i) - 0.5f * float(kGalleryPageCount - 1));
+        Image& dot = K::Block(row, "Dot", {x, 0}, {10, 10}, P::Silver);
+        dot.sprite = UISprites::Get("UI/Circle");
+        // The dots only mark the page; they take no taps.
+        dot.raycastTarget = false;
+        dots.push_back(&dot);
+    }
+    LightDot(dots, 0);
+    return dots;
+}
+
+// The pages of kGalleryPages side by side in a masked viewport, with arrows and dots.
 void Pages(Transform& root, GalleryView& view) {
-    RectTransform& list = K::Rect(root, "Pages", {0, -150}, {340, 150});
+    RectTransform& list = K::Rect(root, "Pages", {0, -150}, kPageSize);
     // Switched off while it is put together, so the scroll and pager components do not wake before
     // their content and buttons are set. It is switched on again once they are.
     list.gameObject().SetActive(false);
     list.gameObject().AddComponent<Image>()->color = P::Hex(0x1E2A40);
     list.gameObject().AddComponent<Mask>();
-    // Three pages of 340 make the width of 1020. Anchors and pivot go to the top left corner, so
-    // anchored position {0, 0} lines up the strip's left edge with the viewport's and page 0 shows
-    // first.
-    RectTransform& strip = K::Rect(list, "Strip", {0, 0}, {1020, 150});
+    // As wide as all pages together: three pages of 340 make 1020. Anchors and pivot go to the top
+    // left corner, so anchored position {0, 0} lines up the strip's left edge with the viewport's
+    // and page 0 shows first.
+    const float stripWidth = kPageSize.x * float(kGalleryPageCount);
+    RectTransform& strip = K::Rect(list, "Strip", {0, 0}, {stripWidth, kPageSize.y});
     strip.SetAnchorMin({0, 1});
     strip.SetAnchorMax({0, 1});
     strip.SetPivot({0, 1});
     strip.SetAnchoredPosition({0, 0});
     const SkinSetting* skins = DataManager::SkinData();
     const BagSetting* bags = DataManager::BagData();
-    // One skin model and one bag model, switched by id as the pages turn.
     Scene& scene = root.gameObject().scene();
-    // Each stage has one model and one texture. Both skin cards therefore show the same picture,
-    // and turning to the third page changes the skin seen on the first card too. The stages stand
-    // 1000 apart, far beyond the preview cameras' reach of 20.
-    const SkinPreview skinPreview = BuildSkinPreview(scene, {1000, 0, 0}, 256);
-    const BagPreview bagPreview = BuildBagPreview(scene, {2000, 0, 0}, 256);
-    struct Page {
-        const char* kind;
-        int id;
-    } pages[] = {{"Skin", 10}, {"Bag", 10}, {"Skin", 21}};
-    for (int i = 0; i < 3; ++i) {
-        const Page& page = pages[i];
-        // Card positions count from the strip's centre, 510 from its left edge: the three cards
-        // come out at x -340, 0 and 340.
-        RectTransform& card = K::Rect(strip, "Page", {170 + 340.0f * float(i) - 510, 0}, {340, 150});
-        const bool skin = std::string_view(page.kind) == "Skin";
+    // One model for each page, in page order.
+    std::vector<PageModel> models;
+    for (int i = 0; i < kGalleryPageCount; ++i) {
+        const GalleryPage& page = kGalleryPages[i];
+        // Card positions count from the strip's centre, half its width from the left edge: three
+        // cards come out at x -340, 0 and 340.
+        const float x = kPageSize.x * (float(i) + 0.5f) - 0.5f * stripWidth;
+        RectTransform& card = K::Rect(strip, "Page", {x, 0}, kPageSize);
+        const bool skin = page.IsSkin();
         std::string name = fmt::format("{0} {1}", page.kind, page.id);
         // Defaults for missing catalogue data: a name such as "Skin 10" and one of the palette's
         // distinct colours. Skins replace both when their data is there; bags replace only the
@@ -191,9 +277,7 @@
         Image& disc = K::Block(card, "Disc", {-80, -4}, {120, 120}, Color::Lerp(tint, P::Backdrop, 0.55f));
         disc.sprite = UISprites::Get("UI/Circle");
         Image& shown = K::Block(card, "Preview", {-80, 4}, {140, 140}, Color::White());
-        shown.sprite.texture = skin ? skinPreview.texture : bagPreview.texture;
-        // Must match the 256 pixels asked for when the stages were built above.
-        shown.sprite.size = {256, 256};
+        models.push_back(StagePage(scene, i, shown));
         // Keeps the picture from catching pointer events, so it does not take a drag meant for the
         // page list.
         shown.raycastTarget = false;
@@ -209,23 +293,14 @@
     pager->LeftButton = &K::IconButton(root, "PageLeft", "Icon/ArrowLeft", {-208, -150}, 52, P::Panel);
     pager->RightButton = &K::IconButton(root, "PageRight", "Icon/ArrowRight", {208, -150}, 52, P::Panel);
     list.gameObject().SetActive(true);
-    // The models live on stages of their own, not under this view, so either can go before the
-    // other. The handler holds weak references and does nothing for a model that is gone.
-    WeakRef<UISkinModel> skinModel(skinPreview.model);
-    WeakRef<UIBagModel> bagModel(bagPreview.model);
-    // The page table is a local array, so it is copied into the handler, which runs long after
-    // this function has returned. The page number indexes it directly and must be 0, 1 or 2.
-    pager->OnPageChange.push_back([skinModel, bagModel, pages](int page) {
-        const Page& p = pages[page];
-        if (std::string_view(p.kind) == "Skin") {
-            if (skinModel) skinModel->PlayAnim(p.id);
-        } else if (bagModel) {
-            bagModel->ShowBag(p.id);
-        }
+    const std::vector<WeakRef<Image>> dots = PageDots(root);
+    // The handler runs long after this function has returned, so it keeps copies of both lists.
+    // The page number indexes the models directly and must be below kGalleryPageCount. Each model
+    // already wears its look; showing it again greets the page that was turned to.
+    pager->OnPageChange.push_back([models, dots](int page) {
+        models[size_t(page)].Show();
+        LightDot(dots, page);
     });
-    // The first page is a skin, so its page change never sets the bag. Showing bag 10 now means
-    // the second card already has its picture when it is dragged into view.
-    if (bagPreview.model) bagPreview.model->ShowBag(10);
     // Comes after the handler is added, so that the handler is in place for the first page as
     // well.
     pager->ChangePage(0, false);
